The number reader tests always end the text at the end of its string, where a terminating zero follows. A reader that looked past the given end would meet that zero, stop and still pass. Numbers inside longer texts are also checked with only one fixed amount of text after them, so the switch near the end of the input is hardly covered.

Please extend the tests so that other number characters lie right beyond the end, including when a number is cut in the middle, and so that the text left after a number varies. The negative zero check should also take both its pointers from one array.

`Agrees` is the comparison that the tests rest on. It takes a `std::string`, sets `end` to `text.data() + text.size()`, and asks both `JsonTokenizer::ReadPlainNumber` and `std::from_chars` for a double. If the reader gives null, the helper returns false. Otherwise the two results have to match.

The weakness is in where `end` points. A `std::string` always has a terminating zero at `data()[size()]`, and a zero byte can never continue a number. A reader that forgets to compare its position with `end` therefore reads the zero, decides that the number is over, and gives the right value and the right end. The rule that nothing beyond `end` is read is part of what the pointer pair promises, but these tests cannot notice when it is broken.

This matters in real use because `ServerJson::Decode` takes a `std::string_view`, and a view need not be followed by a zero. It may be a slice of a larger buffer, with more digits right after its last character. A reader that ran on would then produce a plausible but wrong number, which is harder to trace than a failed decode.

Take the text `12`. Under the present lines the memory holds `1`, `2` and a zero, so a reader with no bounds check gives 12 and stops in the right place. Under the new lines one of the runs has `7`, a comma and spaces after the end. The same faulty reader now gives 127 and stops one character too far, while `from_chars` gives 12, so the check fails. A correct reader gives 12 in both situations.

The incomplete forms show the opposite mistake. The text `1e` is expected to be declined. With a zero after it, a reader without a bounds check declines it for the wrong reason, since the zero is not a digit. With `7,` beyond the end, that reader would see `1e7` and take it. The correct answer is still to decline, so comparing the decision as well as the value is worthwhile.

I give `Agrees` a second parameter for the bytes beyond the end, empty by default, rather than writing a separate comparison. It joins the two strings and places `end` after the first one. The existing calls keep their meaning, and there is still only one place that compares the reader with `from_chars`. Because the joined string owns all the bytes, even a faulty reader mostly stays inside valid memory, and the failure shows up as an ordinary mismatch.

An alternative would be to allocate a buffer of exactly the text's size and rely on AddressSanitizer to catch an overrun. That works only in sanitized builds, and it says nothing about a reader that uses the extra bytes when they happen to be readable. Putting misleading characters there makes the fault visible in every build.

On top of that I add a helper that reads a text alone and then before each of several continuations: a digit, a zero, a fraction, two exponents and two signs. Each is followed by a comma and forty spaces. The comma matters, because it ends the would-be number cleanly, so that an overrunning reader is likely to accept it. The spaces are there so that a path which loads several characters at once has something to load. The helper requires the same decision every time and returns it, which means that the edge case table can use it directly against its `taken` column.

The random test has 200000 cases, so I do not want every one of them multiplied by the number of continuations. Every eighth case goes through the new helper and the rest go through `Agrees` as they do now. The random sequence is untouched because the choice depends on the loop counter, and the count of numbers taken keeps its meaning.

Cutting a number in the middle deserves its own test. There the bytes beyond the end are simply the rest of the same number, which is the most natural way for an overrun to go unnoticed. For each cut I compare the reader's decision with its decision on the same prefix alone, so I need no claim about which incomplete prefixes are taken. For a plain run of twenty digits I can say more: the reader's declared limit is 19 significant digits, so every cut up to 19 must be taken, and the full twenty must be declined.

The second gap is the amount of text after a number. The comment on the longer texts says that the reader uses a word-at-a-time path there, and `rest` is always forty spaces. Such a path probably checks how many characters remain before it loads them, so there should be a length at which the reader switches to the slower path. With one fixed amount of room, the lengths around that switch are not tried. I let the fixed numbers run through every room from zero to forty, which still includes the present one, and I give each random number a second reading with a varying shorter room.

Agreement alone has a blind spot, however: a reader that declines passes `Agrees` without any comparison. I therefore add a test in which plain numbers must actually be taken at every room. `JsonTokenizer` documents that it reads plain numbers within its digit and exponent limits and declines where another number character follows. The numbers I use are within those limits, and the tails are a comma, brackets, a space and a line feed, none of which is a number character. The room is filled once with spaces and once with sevens, because digits after the delimiter are what a faulty word load might mix into the value.

The negative zero check has a related flaw. It passes `"-0"` as the start and `"-0" + 2` as the end, which are two separate literals. Nothing in the language obliges the compiler to give them the same address, so the range is valid only when the literals are merged. I replace them with one array holding `-05` and an end after the zero. The pointers then certainly belong together, and the 5 lies beyond the end, which suits the rest of this work. The reader must still take the text and keep the sign.

No expectation is loosened by any of this. The edge table keeps its column, the thresholds on the number of taken cases stay, and the new checks ask only for what `from_chars` gives on the same range or for what the reader documents. I should still run the whole set once in a sanitized build, since the varied room is also a good opportunity for it to report a load that crosses the end of the buffer.

@@ -21,17 +21,34 @@
 }
 
 // True when the one-pass reader took the text; fails the test where it disagrees with from_chars.
-bool Agrees(const std::string& text) {
-  const char* end = text.data() + text.size();
+// The bytes of `beyond` lie in memory right after the text's end, where the reader has no business.
+bool Agrees(const std::string& text, const std::string& beyond = {}) {
+  const std::string memory = text + beyond;
+  const char* end = memory.data() + text.size();
   double fast = 0;
-  const char* stop = JsonTokenizer::ReadPlainNumber(text.data(), end, fast);
+  const char* stop = JsonTokenizer::ReadPlainNumber(memory.data(), end, fast);
   if (!stop) return false;
   double slow = 0;
-  auto r = std::from_chars(text.data(), end, slow);
+  auto r = std::from_chars(memory.data(), end, slow);
   EXPECT_EQ(r.ec, std::errc()) << text;
   EXPECT_EQ(stop, r.ptr) << text;
   EXPECT_EQ(Bits(fast), Bits(slow)) << text << ": " << fast << " against " << slow;
   return true;
+}
+
+// Number characters to lie right beyond a text's end: a reader that ran on into them would make
+// another number of the text's last one, or decline it.
+const char* const kBeyond[] = {"7", "0", ".5", "e5", "E-3", "+", "-"};
+
+// Agrees(text), whatever lies beyond the text's end: fails the test where those bytes change
+// whether the reader takes the text. Enough of them follow for a word-at-a-time load.
+bool AgreesWhateverLiesBeyond(const std::string& text) {
+  const std::string more = "," + std::string(40, ' ');
+  const bool taken = Agrees(text);
+  for (const char* beyond : kBeyond) {
+    EXPECT_EQ(Agrees(text, beyond + more), taken) << text << " before " << beyond;
+  }
+  return taken;
 }
 
 TEST(JsonNumberTest, EdgeCasesMatchFromChars) {
@@ -85,10 +102,11 @@
       {"0.1]", true},  // ends at the bracket
       {"5,6", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Agrees(c.text), c.taken) << c.text;
-
+  for (const auto& c : cases) EXPECT_EQ(AgreesWhateverLiesBeyond(c.text), c.taken) << c.text;
+
+  const char zero[] = "-05";  // the 5 lies beyond the end given
   double v = 1;
-  ASSERT_TRUE(JsonTokenizer::ReadPlainNumber("-0", "-0" + 2, v));
+  ASSERT_TRUE(JsonTokenizer::ReadPlainNumber(zero, zero + 2, v));
   EXPECT_TRUE(std::signbit(v));
 }
 
@@ -108,14 +126,35 @@
     if (point > 0 && point < mantissa.size()) mantissa.insert(point, ".");
     text += mantissa;
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    taken += Agrees(text);
+    taken += i % 8 == 0 ? AgreesWhateverLiesBeyond(text) : Agrees(text);
   }
   EXPECT_GT(taken, kCases * 3 / 4);  // most are decided in one pass
+}
+
+// A number cut off at every place, with the rest of it right beyond the end: the reader makes of
+// the part before the cut what it makes of that part alone.
+TEST(JsonNumberTest, CutNumbersMatchFromChars) {
+  const std::string more = "," + std::string(40, ' ');
+  const char* numbers[] = {"-65.613616999999977",       "9007199254740993.0",       "123456789012345678e-27",
+                           "-1234567.123456789012e+12", "0.0000000000000001234567", "1844674407370955161.6"};
+  for (const char* number : numbers) {
+    const std::string whole = number;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      const std::string before = whole.substr(0, cut);
+      EXPECT_EQ(Agrees(before, whole.substr(cut) + more), Agrees(before)) << before << " cut from " << whole;
+    }
+  }
+  // Digits alone are taken up to the nineteenth, however many lie beyond the cut.
+  const std::string digits = "12345678901234567890";
+  for (size_t cut = 1; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(Agrees(digits.substr(0, cut), digits.substr(cut) + more), cut <= 19) << cut << " digits";
+  }
 }
 
 // Inside a longer text the reader takes its word-at-a-time path: numbers of every length around
 // that path's limits (integer parts of up to nine digits, fractions of up to eighteen, zeros after
-// the point), each followed by whatever may follow a number and then more text.
+// the point), each followed by whatever may follow a number and then by up to forty characters
+// more, so that the text also ends too soon for that path.
 TEST(JsonNumberTest, NumbersInsideLongerTextsMatchFromChars) {
   const std::string rest(40, ' ');
   const char* tails[] = {",", "]", "}", " ", "e5", "E-3", ".5", "-", "+", "x", "0", "\n"};
@@ -123,7 +162,11 @@
                          "0.1", "1.5e3", "01",   "0.",   "1234567.", "12345678.9",          "0.0000000000000001",
                          "9007199254740993.0", "1234567.123456789012", "1.0000000000000002"};
   for (const char* text : fixed) {
-    for (const char* tail : tails) Agrees(text + std::string(tail) + rest);
+    for (const char* tail : tails) {
+      for (size_t room = 0; room <= rest.size(); ++room) {
+        AgreesWhateverLiesBeyond(text + std::string(tail) + rest.substr(0, room));
+      }
+    }
   }
   std::mt19937_64 random(20261220);
   int taken = 0;
@@ -139,9 +182,33 @@
       text += std::string(static_cast<size_t>(zeros), '0');
       for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
     }
-    taken += Agrees(text + tails[random() % std::size(tails)] + rest);
+    const std::string followed = text + tails[random() % std::size(tails)];
+    taken += Agrees(followed + rest);
+    // Once more with less of the text left, and a digit right beyond its end.
+    const size_t room = static_cast<size_t>(i) % rest.size();
+    Agrees(followed + rest.substr(0, room), "7" + rest);
   }
   EXPECT_GT(taken, kCases / 2);
+}
+
+// Agreement says nothing of a number the reader declines: these plain ones it must take, however
+// much of the text follows them and whether that is white space or digits.
+TEST(JsonNumberTest, PlainNumbersAreTakenWithAnyRoomAfterThem) {
+  const char* plain[] = {"0",      "-0",   "7",
+                         "0.1",    "1e22", "-65.613616999999977",
+                         "1.5e+3", "5.25", "43.420273000000009",
+                         "9007199254740993.0", "9999999999999999999", "123456789012345678e-27"};
+  const char* tails[] = {",", "]", "}", " ", "\n"};
+  for (const char* number : plain) {
+    for (const char* tail : tails) {
+      for (char fill : {' ', '7'}) {
+        for (size_t room = 0; room <= 40; ++room) {
+          const std::string text = number + std::string(tail) + std::string(room, fill);
+          EXPECT_TRUE(Agrees(text)) << text << " with " << room << " characters after the tail";
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonNumberTest, DecodedNumbersKeepTheirRules) {
